Some hostile-state cases can pass for the wrong reason. The deep-nesting text under an unknown key is not valid JSON, so a syntax error alone gets it refused. The size limit is tried only with a text 13 bytes too long. Refusals are checked against a starting document that differs from the defaults only in its script, and nothing confirms that it was loaded. Accepted texts need only save nine keys of any name. Please make these cases and checks test what they claim, so that a broken limit or a half-applied text makes them fail.

The clearest fault is in the case "deep nesting under an unknown key". Its text opens an object under "x", repeats an opening brace with the key "a" 100000 times, and then goes straight to 100001 closing braces. The innermost "a" therefore has a colon and no value. Any JSON parser rejects that whatever the depth, so the case says nothing about nesting.

Scaling the text down shows it. With one level instead of 100000, the present construction gives {"x":{"a":}}, which is malformed and is refused as a plain syntax error. With a value in the innermost object it becomes {"x":{"a":1}}, which is valid JSON. At full depth, the corrected text leaves its nesting as the only thing to object to.

I want a small helper that builds nested objects around the number 1, rather than a lone "1" spliced into the existing expression. The missing value was easy to overlook because the opening and closing halves balance. A helper with a stated example for depth 2 makes the shape readable. It also lets the same shape be used at depth 50, where the existing shallow case already expects arrays to be read.

That gives each shape a pair. Arrays 50 deep are read today, so I add arrays 100000 deep as their refused partner, and objects 50 deep as the accepted partner of the corrected case. Between the partners the depth is the meaningful difference. The depth limit itself lives in the plug-in and probably applies to arrays and objects alike. The existing shallow and deep cases only make sense together if there is such a limit, but its exact value still has to be checked there, so I stay far from any boundary.

The same kind of mistake could come back, so the table should state which refused texts are valid JSON. I prefer a defaulted field on Case, because every entry without it stays as it is. A separate test then asks nlohmann::json::accept about each marked text. With the present deep text marked, that test would fail at once, since accept answers false for the missing value.

The mark needs care at the edges. An array, a wrongly typed setting, an oversized document and 10,001 bars are all valid JSON and get it. The number 1e400 does not, although the grammar allows it, because nlohmann::json reports a number outside the double range as an error. That is why the field is described by what the library accepts and not by the grammar alone.

The size limit has a related weakness. The comment says that limits show up in pairs, yet for size there is only a refusal. Its text is kMaxStateBytes letters plus 11 characters before them and 2 after, so 8388621 bytes against a limit of 8388608. A limit that is a few bytes too generous still refuses it, and a limit that is far too strict refuses it as well.

StateTexts.h describes kMaxStateBytes as the largest saved state or "KeloState" payload accepted, so the pair follows from it: 8388608 bytes must be read and 8388609 must be refused. I keep the existing oversized case beside them. I fill the documents with spaces before the closing brace instead of lengthening the script. The saved form adds the other settings, so a script that long would save to something above the limit and bring in a second question. With padding, the script is just "full" and the saved document is small.

The refusal verdict compares the bytes saved before and after, which is a sound comparison, but its starting point is weak. The document loaded first states only the script "before", so the settings it leaves out are probably at their defaults. If a refusal put autoFill or nextLine back to its default and kept the script, both saves would be identical. Starting with both set to false, where kDefaultText has true, makes such a reset show up in the bytes.

The starting load is also trusted on its return value alone. If a route answered kResultOk and ignored the text, before and after would both hold whatever was there earlier, and every refusal would seem correct. Checking that the saved start holds the script "before" and both false values removes that possibility. I use ASSERT for this, because the verdict that follows means nothing without it.

A refusal should also be tried with texts that carry good values before the fault. The present wrong-type case holds only "autoFill":1, so nothing in it could be half applied. I keep it and add one that first states a script and nextLine as true, and another that is cut off after the same two values. An implementation that applies values while it reads would leave "lost" as the script, and the byte comparison would catch it.

On the accepting side, the count of nine keys does not say which nine. A saved document that lost timerUnit but carried "extra" over from the unknown-keys text would still have nine, and today it passes. Requiring each key name of kDefaultText in addition to the count fixes the set exactly. I compare names only and not values, since what a missing or out-of-range setting turns into is not something these cases state.

I considered comparing the whole accepted document with an expected one. That would need an expected value for every setting in every entry, including the language 9 of the unknown-keys case, and I would be guessing at the plug-in's fallback rules. The names and the script are what the table can honestly promise. The existing text search for the encoded script stays as it is.

No production behaviour changes, and no existing expectation is loosened. The cost is a few more large texts, two of them about 8 MiB, each sent through all the routes, which is comparable to the oversized case already there. The points to pin down are that marked texts are valid JSON, that the exact size is read and one byte more is refused, that deep and shallow nesting differ, and that a refusal leaves non-default settings alone.

@@ -38,7 +38,24 @@
   const char* name;
   std::string text;
   std::string script;  // or kRefused
-};
+  // Set on a refused text that nlohmann::json accepts, so that only a rule of the plug-in, not a
+  // syntax error, can be what refuses it.
+  bool validJson = false;
+};
+
+// Objects nested depth times, each holding the next under "a" and the innermost holding 1.
+// Example: a depth of 2 gives {"a":{"a":1}}.
+std::string nestedObjects(std::size_t depth) {
+  return times(R"({"a":)", depth) + "1" + times("}", depth);
+}
+
+// A document stating the script, filled up with spaces before its closing brace to exactly size
+// bytes. The padding is not part of any value, so the saved form stays small.
+std::string documentOfSize(const std::string& script, std::size_t size) {
+  std::string text = "{\"script\":" + nlohmann::json(script).dump();
+  text.append(size - text.size() - 1, ' ');
+  return text + "}";
+}
 
 // Builds the case table afresh on each call, including the large legacy text and its expected
 // script.
@@ -55,24 +72,34 @@
   for (int bar = 1; bar <= 10000; ++bar) legacyScript += "[" + std::to_string(bar) + "] w w w w w\n";
   using kelo::testing::kDefaultText;
   // Limits show up in pairs here. 10,000 legacy bars are read, while 10,001 are refused unless a
-  // script is present. The oversized case wraps kMaxStateBytes letters in a key and quotes, so it
-  // exceeds the limit by that wrapping.
+  // script is present. A document of exactly kMaxStateBytes is read, while one byte more is
+  // refused. The other oversized case wraps kMaxStateBytes letters in a key and quotes, so it
+  // exceeds the limit by that wrapping. Arrays and objects are read when nested 50 deep and
+  // refused when nested 100,000 deep.
   return {
       {"nothing", "", kRefused},
-      {"an array", "[]", kRefused},
+      {"an array", "[]", kRefused, true},
       {"a cut-off document", R"({"script":)", kRefused},
       {"text after the document", kDefaultText + " x", kRefused},
       {"a second document", R"({"script":"a"} {})", kRefused},
       {"a comment", "{/*c*/}", kRefused},
-      {"a setting of the wrong type", R"({"autoFill":1})", kRefused},
+      {"a setting of the wrong type", R"({"autoFill":1})", kRefused, true},
+      // Good values come before the fault in these two, so a half-applied text would show.
+      {"a setting of the wrong type after good ones", R"({"script":"lost","nextLine":true,"autoFill":1})", kRefused,
+       true},
+      {"a document cut off after good settings", R"({"script":"lost","nextLine":true,)", kRefused},
       {"a larger document than allowed", R"({"script":")" + std::string(kelo::testing::kMaxStateBytes, 'a') + R"("})",
-       kRefused},
+       kRefused, true},
+      {"the largest document allowed", documentOfSize("full", kelo::testing::kMaxStateBytes), "full"},
+      {"one byte more than allowed", documentOfSize("over", kelo::testing::kMaxStateBytes + 1), kRefused, true},
       {"unknown keys", R"({"script":"[9] x","language":9,"extra":true})", "[9] x"},
       {"a NUL after a document", std::string("{\"language\":1}\0", 15) + times("x", 1000), kRefused},
       {"an empty object and a NUL", std::string("{}\0", 3), kRefused},
       {"1 MiB of [", times("[", 1 << 20), kRefused},
-      {"deep nesting in the script", R"({"script":)" + times("[", 20000) + times("]", 20000) + "}", kRefused},
-      {"deep nesting under an unknown key", R"({"x":)" + times(R"({"a":)", 100000) + times("}", 100001), kRefused},
+      {"deep nesting in the script", R"({"script":)" + times("[", 20000) + times("]", 20000) + "}", kRefused, true},
+      {"deep nesting under an unknown key", R"({"x":)" + nestedObjects(100000) + "}", kRefused, true},
+      {"deep arrays under an unknown key", R"({"x":)" + times("[", 100000) + times("]", 100000) + "}", kRefused, true},
+      {"shallow objects under an unknown key", R"({"script":"shallow","x":)" + nestedObjects(50) + "}", "shallow"},
       {"shallow nesting under an unknown key", R"({"script":"kept","x":)" + times("[", 50) + times("]", 50) + "}",
        "kept"},
       {"many empty objects under an unknown key", R"({"x":[{})" + times(",{}", 200000) + R"(],"script":"many"})",
@@ -86,7 +113,7 @@
        "[1] b\n[4] c\n[5] z\n"},
       {"repeated bars keys", R"({"bars":[[{"text":"a"}]],"bars":[[{"text":"b"}]]})", "[1] b\n"},
       {"legacy bars of real size", legacy + "}", legacyScript},
-      {"10,001 legacy bars", R"({"bars":[[])" + times(",[]", 10000) + "]}", kRefused},
+      {"10,001 legacy bars", R"({"bars":[[])" + times(",[]", 10000) + "]}", kRefused, true},
       {"10,001 legacy bars beside a script", R"({"script":"wins","bars":[0)" + times(",0", 10000) + "]}", "wins"},
   };
 }
@@ -129,14 +156,30 @@
   }
 };
 
+// Guards the table itself: a slip in a text's syntax would get it refused without the rule it is
+// there to try.
+TEST(HostileStateTexts, TextsThatOnlyARuleRefusesAreValidJson) {
+  for (const Case& item : cases())
+    if (item.validJson) EXPECT_TRUE(nlohmann::json::accept(item.text)) << item.name;
+}
+
 TEST_F(HostileState, EachTextIsRefusedOrReadOnEveryRoute) {
+  // Both switches are on by default. Turned off here, they show a refusal that puts the defaults
+  // back.
+  const std::string known = R"({"autoFill":false,"nextLine":false,"script":"before"})";
+  const nlohmann::json defaults = nlohmann::json::parse(kelo::testing::kDefaultText);
   for (const Case& item : cases())
     for (const Route& route : kRoutes) {
       SCOPED_TRACE(std::string(item.name) + " via " + route.name);
       // Every case starts from the same known document, so a refused text can be checked against
       // it.
-      ASSERT_EQ(route.load(*instance, R"({"script":"before"})"), kResultOk);
+      ASSERT_EQ(route.load(*instance, known), kResultOk);
       const std::string before = saved(route);
+      // The known document must really be in place, or an unchanged save would prove nothing.
+      const nlohmann::json held = nlohmann::json::parse(before);
+      ASSERT_EQ(held.at("script").get<std::string>(), "before");
+      ASSERT_FALSE(held.at("autoFill").get<bool>());
+      ASSERT_FALSE(held.at("nextLine").get<bool>());
       // Refusal must be kResultFalse specifically, and acceptance kResultOk, on every route.
       const bool refused = item.script == kRefused;
       EXPECT_EQ(route.load(*instance, item.text), refused ? kResultFalse : kResultOk);
@@ -148,9 +191,12 @@
         // The expected script is JSON-encoded before searching, so newlines in legacy scripts
         // match their escaped form in the saved text.
         EXPECT_NE(after.find("\"script\":" + nlohmann::json(item.script).dump()), std::string::npos);
-        // Nine keys means every setting was filled in. A text carrying only a script or unknown
-        // keys still saves a whole document.
-        EXPECT_EQ(nlohmann::json::parse(after).size(), 9u);
+        // Nine keys with the default document's names means every setting was filled in and no
+        // unknown key was kept. A text carrying only a script or unknown keys still saves a whole
+        // document.
+        const nlohmann::json document = nlohmann::json::parse(after);
+        EXPECT_EQ(document.size(), 9u);
+        for (const auto& setting : defaults.items()) EXPECT_EQ(document.count(setting.key()), 1u) << setting.key();
       }
     }
 }
